The PNG file tests inspect and clean up their scratch folder through shell commands. The entry count comes from asking the shell about one number after another, so a failed check shows two numbers and not which file was left behind. A folder that cannot be listed also counts as empty, although the comment promises -1. The tests should look at the folder directly, state by name what must be in it once writing has finished or failed, and report a folder that cannot be opened as a failure. Cleanup should need no shell either.

The fixture does its housekeeping through std::system. TearDown builds an rm -rf command from dir, and Entries() runs test $(ls -A ... | wc -l) -eq n for n from 0 to 9, returning the first n for which the shell exits with 0. That is a roundabout way to get an integer: the program never sees the count itself, only a series of yes and no answers. With two entries in the folder, one call starts three shells, for 0, 1 and 2.

The roundabout form also hides an error. The comment says that a failing command gives -1, but ls is the left side of a pipeline, and the substitution takes only the output of wc. If ls cannot read the folder, it complains on stderr, wc prints 0, and test 0 -eq 0 succeeds, so Entries() returns 0. For AFileNotFinishedLeavesNothing, 0 is exactly the expected value, so an unreadable folder would satisfy the check that is meant to prove the cleanup.

The other weakness is what a count can say. A PngFile writes a regular target to a temporary file beside it and renames that over the target when complete. After Finish, the present check only wants one entry. If the writer leaves a stray temporary file next to wall.png, the failure reads 2 against 1, and the reader has to rerun the test without TearDown to learn the name. In the test for targets that cannot be written, a count of 2 would even be met if the FIFO had vanished and a temporary file had stayed.

So I want Entries() to return the names. A std::set<std::string> suits this: the order in which readdir delivers names is unspecified, a set makes the comparison independent of it, and GoogleTest prints the elements of both sides when they differ. A short alias, Names, keeps the expectations readable. With wall.png alone in the folder, the present function gives 1 and the new one gives {"wall.png"}. With a leftover called x beside it, the present one gives 2 and the new one gives {"wall.png", "x"}, which names the culprit at once.

For reading the folder I choose opendir and readdir. std::filesystem would be shorter, but it needs C++17, and whether the build sets that standard still has to be checked. The fixture already relies on POSIX with mkdtemp, and the tests call access, so dirent.h adds no new kind of dependency. Keeping the shell and capturing the output of ls through popen would give names too, but it would keep the quoting of dir and the question of whose exit status is being read.

Some details need care. readdir also delivers "." and "..", which ls -A leaves out, so the loop skips exactly those two and keeps every other name that starts with a dot. A temporary file with a hidden name therefore still shows up. The old limit of ten entries goes away, because the set simply grows. If opendir fails, the function calls ADD_FAILURE and returns an empty set. The explicit failure matters, since an empty set alone would again pass where nothing is expected. An error from readdir halfway through would still look like the end of the folder; I accept that for a fresh folder under /tmp.

TearDown can then use the same list. std::remove deletes a file or a FIFO and also an empty folder, which covers what these tests put there, and rmdir takes the scratch folder itself. This is stricter than rm -rf: if a test ever puts something inside a subfolder, the removal fails and says which name it stopped at. I prefer that to a recursive delete, because such content would be a surprise here. I use EXPECT_EQ instead of ASSERT_EQ, so one stubborn entry does not keep the others from being removed.

The checks themselves become more exact where the names are known. After Finish, the folder must hold just wall.png. After an unfinished file, it must hold nothing. After each failed write, it must hold fifo and folder, with the PngFile still alive, so that the destructor cannot be what cleaned up.

While the file is open, the name of the temporary file is the writer's own business, and a test should not fix it. There I keep a count, now through size() with 1u to match the unsigned type. The access check right after it already says that wall.png does not exist yet, so the two together still pin down that the one entry is something other than the target.

None of this asks anything new of PngFile. The new expectations follow from its contract of renaming only when complete and removing what is not finished. The comments that speak of a count or of ls -A have to change as well, because they would otherwise describe a method that the fixture no longer uses. cstdlib stays included, since it is the header that normally provides mkdtemp.

@@ -1,6 +1,7 @@
 // The whole wall's picture without a window: where each tile goes, the
 // frames' strips, windows that do not line up; and the PNG file written row
 // by row, read back with libpng, its errors, and what it leaves behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,8 @@
     EXPECT_EQ(PictureTop(layout, grid, 1), 250);
 }
 
-// Each test gets a new empty folder, so a count of its entries shows exactly what the test and the
-// writer left there.
+// Each test gets a new empty folder, so the names in it show exactly what the test and the writer
+// left there.
 class PngFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -162,20 +164,32 @@
         dir = folder;
     }
     void TearDown() override {
-        const std::string command = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    // Asks the shell whether the count equals 0, 1, 2 and so on, and takes the first yes from the
-    // exit status. Hidden names count too (ls -A), so a temporary file starting with a dot is
-    // seen. Ten or more entries, or a failing command, give -1.
-    int Entries() const {
-        const std::string command = "test $(ls -A '" + dir + "' | wc -l) -eq ";
-        for (int n = 0; n < 10; ++n) {
-            if (std::system((command + std::to_string(n)).c_str()) == 0) {
-                return n;
+        // std::remove takes files, FIFOs and empty folders; the tests make nothing else.
+        for (const std::string &name : Entries()) {
+            EXPECT_EQ(std::remove((dir + "/" + name).c_str()), 0) << name;
+        }
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+    // A set, because readdir gives the names in no particular order.
+    using Names = std::set<std::string>;
+    // What the folder holds, without "." and "..". Other names starting with a dot are kept, so a
+    // hidden temporary file is seen. A folder that cannot be opened fails the test, as the empty
+    // set alone would look like a folder with nothing in it.
+    Names Entries() const {
+        Names names;
+        DIR *folder = opendir(dir.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot open the folder " << dir;
+            return names;
+        }
+        while (const dirent *entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
             }
         }
-        return -1;
+        closedir(folder);
+        return names;
     }
     std::string dir;
 };
@@ -193,14 +207,14 @@
         PngFile file;
         std::string error;
         ASSERT_TRUE(file.Open(path, width, height, &error)) << error;
-        EXPECT_EQ(Entries(), 1) << "a temporary file";
+        EXPECT_EQ(Entries().size(), 1u) << "a temporary file";
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "the name is taken only when complete";
         for (int y = 0; y < height; ++y) {
             ASSERT_TRUE(file.Row(&rows[3 * width * y], &error)) << error;
         }
         ASSERT_TRUE(file.Finish(&error)) << error;
     }
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), Names{"wall.png"});
 
     png_image image{};
     // libpng refuses the structure unless it is zeroed and carries the version before the read
@@ -225,10 +239,10 @@
         ASSERT_TRUE(file.Open(path, 4, 4, &error)) << error;
         const unsigned char row[12] = {};
         // One row of four and no Finish: the file object's destruction at the end of this block
-        // has to remove the temporary file, so the count comes after it.
+        // has to remove the temporary file, so the folder is read after it.
         ASSERT_TRUE(file.Row(row, &error));
     }
-    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(PngFileTest, WhatCannotBeWrittenSaysSoAndLeavesNothing) {
@@ -263,7 +277,7 @@
         EXPECT_EQ(error.rfind(c.said, 0), 0u) << error;
         // The file object is still alive here, so a failed write must have cleaned up already,
         // without waiting for the destructor.
-        EXPECT_EQ(Entries(), 2) << "the FIFO and the folder, nothing else";
+        EXPECT_EQ(Entries(), (Names{"fifo", "folder"})) << "the FIFO and the folder, nothing else";
     }
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
